While a new-patient command started from the remote still has its dialogs open, the remote's buttons keep working, and the REMOTE MENU still lets the user open SPECIES... or NEW PATIENT..., or toggle RECORD ECG. Those items act on a patient or recording that is just being replaced, and a reopened NEW PATIENT MENU is swapped away when the first command returns. Until that command has ended, by returning or by an exception, these three items should do nothing except show the banner " New Patient: BUSY " and leave the menu where it is. The other REMOTE MENU items should keep working meanwhile.

OnNewPatientItem calls view.NewPatientFromRemote(), and its own comment says that this call can run the event loop, so another Select can arrive before it returns. The only protection is m_newPatientRunning, which is tested in that one handler. It stops a second YES, but no other path in these lines takes notice of it.

The gap is in RunRemoteItem. It receives the menu description, the action table, the view and the item index, but not the CRemoteMenu that holds the flag. The three handlers that call it, OnRemoteMenuItem, OnRemoteMenuItemA and OnRemoteMenuItemB, even leave their CRemoteMenu parameter unnamed. After the range check RunRemoteItem goes straight on to the item, so it cannot know that a new-patient command is still on the call stack.

Getting back to a REMOTE MENU during the dialogs is easy. A second press on YES skips the command because of the flag, but still returns GetRemoteMenu(view.DeviceKind()), so the root menu comes up while the first command is running. The timer also closes an idle menu after kRemoteMenuTimeoutMs, 10000 ms, and the next Select then opens the root menu again. From there the user can reach the species, the new-patient menu and the recording, although the patient they belong to is being replaced.

Three items matter here. Item::Species leads to a change of the patient's species, which the dialogs are probably settling at the same moment. Item::RecordEcg toggles a recording that the new-patient command probably wants to finish or save itself. Item::NewPatient leads back to the menu whose YES is already running, so it has nothing useful to offer until that command is over.

Item::NewPatient also defeats a check in Select. After the handler returns, Select compares menuDescriptor with shown to find out whether the menu was closed or changed meanwhile. That is a pointer comparison, so it misses a menu that was closed and then opened again. Suppose shown is &kNewPatientMenu, the menu times out, and the user goes through the root menu back to the new-patient menu. When the first command returns, menuDescriptor equals shown again, the early return is skipped, and the menu the user has just opened is replaced by the root menu that OnNewPatientItem returned.

I considered making Select itself stricter by remembering menuDeadline and treating any difference as a change. That would also catch a plain Next pressed during the dialogs and leave the new-patient menu on screen where the root menu appears today, which is a different behaviour that nobody needs. A counter of openings would be exact, but it needs a new member in the class. Refusing to reopen the new-patient menu while its command runs removes the ambiguous case with the state that already exists.

I also do not want to block every button for the duration of the dialogs. The alarm items have to stay reachable, because an alarm can sound while somebody is typing a patient's name, and the grid, the sweep and the gain only affect the display. Exit must work too, so that the user can always leave the menu. So the decision belongs to each item, and I put it in a small function, WaitsForNewPatient, beside the Item enumeration. It names every enumerator and has no default, so a compiler with switch warnings enabled points at it when an item is added.

RunRemoteItem then takes the CRemoteMenu as a const reference called state, since it only reads the flag. The test comes after the range check, because it indexes actions with item. A refused item shows " New Patient: BUSY " and returns &self. For Select that is the same menu as before, so the highlight stays where it was. The banner is worth having, because otherwise a press on the remote would appear to be lost.

Because the flag now blocks three more items, its clearing has to be reliable. Today it is reset by a plain assignment after view.NewPatientFromRemote(), so an exception leaving that call would keep it true. At present that would disable YES for good, and with the new test it would disable SPECIES..., NEW PATIENT... and RECORD ECG as well. I therefore set and clear it through a local object, NewPatientRun, whose destructor resets the flag on every way out. It is not copyable, so no copy can clear the flag early.

As a first example, take m_newPatientRunning as true, a root menu on screen and RECORD ECG highlighted. Under the present lines Select passes the index on, RunRemoteItem finds it in range and carries out Item::RecordEcg in the middle of the dialogs. Under the new lines WaitsForNewPatient(Item::RecordEcg) gives true, so the banner appears, &self comes back and the recording is not touched. With Item::Grid highlighted instead, the function gives false and the item runs as it does now.

As a second example, take the reopened menu. Today the inner Select on NEW PATIENT... sets menuDescriptor to &kNewPatientMenu, which equals the outer shown, so the outer Select carries on. With the new test the inner Select stays on the root menu, menuDescriptor differs from shown, and the outer Select returns early. The user keeps the root menu with the highlight where it was. I extend the comment at that check, because the comparison now relies on the refusal in RunRemoteItem.

A test should use a fake view whose NewPatientFromRemote presses buttons on the same CRemoteMenu. It should pin down that each of the three items shows the banner, keeps menuDescriptor and menuItem, and calls neither ToggleRecordingFromRemote nor a second NewPatientFromRemote. It should also check that a display item such as GRID still runs during the dialogs, and that all three items work again after the command has returned. A last case lets the fake throw and expects m_newPatientRunning to be false afterwards.

@@ -4,7 +4,9 @@
  * highlighted item and a deadline. Select opens the device's root menu, or runs the highlighted
  * item's handler, whose return value is the next menu or nullptr to close. Every action re-arms
  * the deadline, and CloseIfExpired closes the menu once it passes. Menu ids are sent back to the
- * remote only under the container stream protocol.
+ * remote only under the container stream protocol. While a new-patient command started from the
+ * remote runs, the REMOTE MENU items that act on the patient or the recording are refused with a
+ * banner.
  */
 #include "view/RemoteMenu.h"
 
@@ -41,6 +43,30 @@
     Exit,
 };
 
+// Whether the item has to wait while a new-patient command from the remote runs: it acts on the
+// patient or the recording which that command is replacing. Every item is named and there is no
+// default, so that a new one has to be placed here.
+bool WaitsForNewPatient(Item item)
+{
+    switch (item) {
+    case Item::Species:
+    case Item::NewPatient:
+    case Item::RecordEcg: return true;
+    case Item::SilenceAlarm:
+    case Item::Grid:
+    case Item::SweepRate:
+    case Item::EcgGain:
+    case Item::RWaveMarker:
+    case Item::RWaveTone:
+    case Item::SpO2Waveform:
+    case Item::RrWaveform:
+    case Item::Alarms:
+    case Item::AlarmTone:
+    case Item::Exit: return false;
+    }
+    return false;
+}
+
 // Twelve items with SILENCE ALARM first and no waveform toggles.
 constexpr const char* kItems12[] = {"SILENCE ALARM", "SPECIES...",     "NEW PATIENT...", "GRID",
                                     "SWEEP RATE",    "ECG GAIN",       "R-WAVE MARKER",  "R-WAVE TONE",
@@ -77,10 +103,16 @@
 
 // One item of a REMOTE MENU; `self` is the menu it belongs to, shown again
 // after every item that does not open another.
-const RemoteMenu* RunRemoteItem(const RemoteMenu& self, const Item* actions, IRemoteMenuView& view, int32_t item)
+const RemoteMenu* RunRemoteItem(const RemoteMenu& self, const Item* actions, const CRemoteMenu& state,
+                                IRemoteMenuView& view, int32_t item)
 {
     if (item < 0 || item >= self.count)
         return &self;
+    // The new-patient dialogs run the event loop, so the buttons still arrive here meanwhile.
+    if (state.m_newPatientRunning && WaitsForNewPatient(actions[item])) {
+        view.ShowBanner(" New Patient: BUSY ");
+        return &self;
+    }
     RemoteConfiguration& config = view.Config();
     switch (actions[item]) {
     case Item::SilenceAlarm:
@@ -177,14 +209,27 @@
     return &GetRemoteMenu(view.DeviceKind());
 }
 
+// Keeps m_newPatientRunning set for as long as it lives, so that the flag is cleared even when the
+// command ends by an exception.
+class NewPatientRun {
+public:
+    explicit NewPatientRun(CRemoteMenu& menu) : m_menu(menu) { m_menu.m_newPatientRunning = true; }
+    ~NewPatientRun() { m_menu.m_newPatientRunning = false; }
+    NewPatientRun(const NewPatientRun&) = delete;
+    NewPatientRun& operator=(const NewPatientRun&) = delete;
+
+private:
+    CRemoteMenu& m_menu;
+};
+
 const RemoteMenu* OnNewPatientItem(CRemoteMenu& menu, IRemoteMenuView& view, int32_t item)
 {
     // NewPatientFromRemote can run the event loop, so another Select could arrive meanwhile. The
-    // flag keeps a second YES from starting it again until the first returns.
+    // flag keeps a second YES from starting it again until the first returns, and RunRemoteItem
+    // from running the items that have to wait for it.
     if (item == 0 && !menu.m_newPatientRunning) {
-        menu.m_newPatientRunning = true;
+        const NewPatientRun run(menu);
         view.NewPatientFromRemote();
-        menu.m_newPatientRunning = false;
     }
     return &GetRemoteMenu(view.DeviceKind());
 }
@@ -209,19 +254,19 @@
 const RemoteMenu kNewPatientMenu{"NEW PATIENT MENU", 10, Count(kNewPatientItems), kNewPatientItems,
                                  OnNewPatientItem};
 
-const RemoteMenu* OnRemoteMenuItem(CRemoteMenu&, IRemoteMenuView& view, int32_t item)
-{
-    return RunRemoteItem(kRemoteMenu12, kActions12, view, item);
-}
-
-const RemoteMenu* OnRemoteMenuItemA(CRemoteMenu&, IRemoteMenuView& view, int32_t item)
-{
-    return RunRemoteItem(kRemoteMenuA, kActions13, view, item);
-}
-
-const RemoteMenu* OnRemoteMenuItemB(CRemoteMenu&, IRemoteMenuView& view, int32_t item)
-{
-    return RunRemoteItem(kRemoteMenuB, kActions13, view, item);
+const RemoteMenu* OnRemoteMenuItem(CRemoteMenu& menu, IRemoteMenuView& view, int32_t item)
+{
+    return RunRemoteItem(kRemoteMenu12, kActions12, menu, view, item);
+}
+
+const RemoteMenu* OnRemoteMenuItemA(CRemoteMenu& menu, IRemoteMenuView& view, int32_t item)
+{
+    return RunRemoteItem(kRemoteMenuA, kActions13, menu, view, item);
+}
+
+const RemoteMenu* OnRemoteMenuItemB(CRemoteMenu& menu, IRemoteMenuView& view, int32_t item)
+{
+    return RunRemoteItem(kRemoteMenuB, kActions13, menu, view, item);
 }
 
 const RemoteMenu& GetRemoteMenu(int32_t deviceKind)
@@ -270,6 +315,8 @@
         const RemoteMenu* next = shown->handler(*this, m_view, menuItem);
         // An item's dialogs run the event loop: when the menu was closed or
         // changed meanwhile (its time ran out, a connect), that stands.
+        // Comparing the pointers is enough for the new-patient menu:
+        // RunRemoteItem does not open it again while its command runs.
         if (!IsShown() || menuDescriptor != shown)
             return;
         // A different menu opens with its EXIT highlighted; returning the same menu keeps the
